When an audio CD session cannot be restored, this code returns false or a null pointer and leaves no trace of the reason. A damaged source text, a drive that does not open, a disc of another length and a wave store that fails to open are all silent. A CD volume that rounds to 0 percent is also raised to 1 without a word. Please have these cases explain themselves in the program's log, with the values that decided them. Texts that are not CD sources and stores without a disc must stay quiet, and results must not change.

The functions here report failure only through their results. ParseCDAudioSource returns false, OpenCDAudioDisc returns nullptr with or without WrongDisc, and OpenStoreOverCDAudio returns false. A caller can react to that, but nobody can find out afterwards which check failed or which value it failed on. Each of these functions has the deciding values in its hands at the moment it gives up, so this is the right place to record them.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without a setting of our own. The alternative is to pass a reason back through an extra parameter. That would change signatures that the session list and the track processor form code rely on, and it would force each caller to decide what to do with the text. The log needs nothing from them.

The parser needs the most care about what not to report. The session list tries it on the only file entry of a session, so an ordinary wave file name reaches it and fails the prefix test. That is an answer and not an error, so the prefix test stays silent. Once the prefix has matched, the text claims to be a CD source, and any refusal after that point deserves a warning.

The present parser joins four conditions into one test, so even a debugger stop at its return does not tell immediately whether the length or the volume is bad. I keep that test as it stands and look at the two fields separately inside it. Both can be wrong at once, and then both are reported. I log the raw field and not the converted number, because toLongLong and toInt give 0 for text they cannot read, and a logged 0 would hide what the session text really contains.

Take "cdrom:D|0|80|A". It splits into four fields, the frames field converts cleanly to 0, and frames < 1 makes the function return false. Today that is all that happens. With the new lines the result is still false and Source is still untouched, but one warning names the text and the frames field "0". For "cdrom:D|abc|0|A" there are two warnings, one for "abc" and one for the volume "0". "cdrom:D|5" has only two fields, so it gets the warning about the field count.

CDAudioSourceOfStore combines two different situations in one condition. A store without a disc loader is normal and stays quiet. A disc loader with an empty FileName is odd, because the store is over a CD and still no source can be recovered from it. I separate the two and warn only about the second. The same function raises a volume that rounds to 0 up to 1 percent. A volume of 0.004 gives 0.4, which rounds to 0 and is stored as 1, before and after. Since the saved value then differs from the one in use, I report it at info level, as it is intended behaviour and not a fault.

In OpenCDAudioDisc a failed Open is the case where the loader itself knows more. TWavBase documents LastError as the reason for the last failed Open, so I read it from the disc before the smart pointer frees it. A bare enum number would send the reader to the header, so a small function turns it into words. Whether the CD loader sets LastError on every failing path still has to be checked. If it does not, the message says that no reason was given, which is still honest.

For a disc of another length I log the length found, the length expected and the track count. Suppose the source names 13230000 frames and the disc has 13229412, which is one sector of 588 frames less. Today WrongDisc becomes true and nullptr comes back. That remains so, but the warning now shows how close the two lengths are, which helps to tell a different disc from the same disc measured slightly differently.

In OpenStoreOverCDAudio the order matters. The wrapper and the disc belong to the store, and Close frees them, so the message has to be written before Close. The wrapper is still valid there, because CopyFormat has just been called on it. I include the temporary file mode, limit and path, since an unusable temporary folder is a probable cause of the failure. The second Store.Open, which should leave the caller a usable empty store, has its result ignored today. I test it and warn when it fails, without altering what the function returns.

A test can install a Qt message handler and pin down three things: a plain file name produces no message, "cdrom:D|abc|0|A" produces two, and a disc of the wrong length produces one that contains both lengths. The existing assertions on return values and on WrongDisc should hold as they are, because no condition that decides a result changes its meaning.

@@ -10,14 +10,34 @@
 #include "wavedata/core/cd/WavLoadScsiCD.h"
 #include "wavedata/core/store/WavTmp.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
 
+// Says why a CD source was refused or could not be opened; the callers only learn that it was.
+Q_LOGGING_CATEGORY(LogCDSource, "kls.trackproc.cdsource")
+
 // Matched in any case when read, written in lower case.
 const QString Prefix = QStringLiteral("cdrom:");
+
+// The loader's reason in words for the log.
+const char *LoaderErrorName(TWavError Error)
+{
+    switch (Error) {
+    case TWavError::None: return "no reason given";
+    case TWavError::FileOpen: return "cannot be opened for reading";
+    case TWavError::FileCreate: return "cannot be created";
+    case TWavError::Write: return "write failed";
+    case TWavError::Format: return "content not readable as audio";
+    case TWavError::Unsupported: return "format not supported";
+    case TWavError::RateTooHigh: return "sample rate too high";
+    case TWavError::Read: return "read failed";
+    }
+    return "unknown reason";
+}
 
 } // namespace
 
@@ -28,13 +48,24 @@
     const QStringList fields = Text.mid(Prefix.size()).split(QLatin1Char('|'));
     // "cdrom:D|13230000|80|A|B" splits into five fields: drive D, 13,230,000 frames, volume 80 and
     // the title "A|B". An empty title still needs its separator.
-    if (fields.size() < 4)
+    if (fields.size() < 4) {
+        qCWarning(LogCDSource) << "CD source" << Text << "refused: it has" << fields.size()
+                               << "fields, at least 4 are needed";
         return false;
+    }
     bool framesOk = false, volumeOk = false;
     const qint64 frames = fields[1].trimmed().toLongLong(&framesOk);
     const int volume = fields[2].trimmed().toInt(&volumeOk);
-    if (!framesOk || frames < 1 || !volumeOk || volume <= 0)
+    if (!framesOk || frames < 1 || !volumeOk || volume <= 0) {
+        // The fields as written: a text that is no number would show as 0 once converted.
+        if (!framesOk || frames < 1)
+            qCWarning(LogCDSource) << "CD source" << Text << "refused: no valid length in frames:"
+                                   << fields[1];
+        if (!volumeOk || volume <= 0)
+            qCWarning(LogCDSource) << "CD source" << Text << "refused: no valid volume in percent:"
+                                   << fields[2];
         return false;
+    }
     // Source is written only after all checks have passed, so a refused text leaves it unchanged.
     Source.Drive = fields[0];
     Source.Frames = frames;
@@ -56,13 +87,22 @@
     // A null or foreign loader yields null at either cast, so a store without a disc ends in
     // false.
     const auto *disc = wrapper ? dynamic_cast<const TWavLoadScsiCD *>(wrapper->Loader()) : nullptr;
-    if (!disc || disc->FileName().isEmpty())
+    if (!disc)
         return false;
+    if (disc->FileName().isEmpty()) {
+        qCWarning(LogCDSource) << "no CD source for the store: its disc loader names no drive, length"
+                               << disc->NumSamples() << "frames";
+        return false;
+    }
     Source.Drive = disc->FileName();
     Source.Frames = disc->NumSamples();
     // At least 1 percent, because the parser refuses 0: a volume of 0.004 rounds to 0 and is
     // stored as 1.
-    Source.Volume = std::max(1, int(std::lround(disc->Volume() * 100.0f)));
+    const int percent = int(std::lround(disc->Volume() * 100.0f));
+    if (percent < 1)
+        qCInfo(LogCDSource) << "volume" << disc->Volume() << "of the CD in drive" << disc->FileName()
+                            << "is stored as 1 percent";
+    Source.Volume = std::max(1, percent);
     Source.Title = Title;
     return true;
 }
@@ -72,11 +112,17 @@
     WrongDisc = false;
     auto disc = std::make_unique<TWavLoadScsiCD>();
     disc->SetVolume(float(Source.Volume) / 100.0f);
-    if (!disc->Open(Source.Drive))
+    if (!disc->Open(Source.Drive)) {
+        qCWarning(LogCDSource) << "CD drive" << Source.Drive << "not opened:"
+                               << LoaderErrorName(disc->LastError());
         return nullptr;
+    }
     // The total length is the only thing compared, so a different disc of exactly the same length
     // is accepted.
     if (disc->NumSamples() != Source.Frames) {
+        qCWarning(LogCDSource) << "wrong CD in drive" << Source.Drive << ": it has" << disc->NumSamples()
+                               << "frames in" << disc->GetTrackCount() << "tracks, expected are"
+                               << Source.Frames << "frames";
         WrongDisc = true;
         return nullptr;
     }
@@ -97,10 +143,17 @@
     // Has to run before the Close below, which frees the wrapper.
     wrapper->CopyFormat();
     if (!opened) {
+        // Reported before the Close, while the wrapper can still name its disc.
+        const TWavTempSettings temp = WavTempSettings();
+        qCWarning(LogCDSource) << "no wave store over the CD in drive" << wrapper->Loader()->FileName()
+                               << "with" << wrapper->Loader()->NumSamples() << "frames; temporary files: mode"
+                               << temp.TempFiles << "limit" << temp.TempFileLimit << "MiB, path"
+                               << temp.TempPath;
         Store.Close();
         // The failed store is opened again without a loader, so the caller keeps a usable empty
         // one.
-        Store.Open(QString(), nullptr, true);
+        if (!Store.Open(QString(), nullptr, true))
+            qCWarning(LogCDSource) << "the wave store could not be opened again without the CD";
     }
     return opened;
 }
